A driver can set RequiresReset in its IODevice vector, leave Reset empty, and still register successfully. The kernel interface says that such a device must provide Reset, so the host simulation accepts a driver that breaks this rule. RegisterIODeviceVector should refuse such a vector with IllegalVector and leave it unregistered, so that the mistake appears at start-up. Existing registration errors should keep precedence.

RegisterIODeviceVector looks at the name and at the vector's Kernel.object link, and then creates the IODeviceObject. At no point between the duplicate check and that creation does it look at what the driver declares in the vector. The kernel header describes RequiresReset as meaning that the device is not I/O coherent and that the kernel requires Reset. A driver that sets this word and forgets the function therefore breaks the contract and still gets an object. The mistake can then only show when something asks for a reset, and the answer there is probably OperationNotImplemented, as it is for a missing ReadRegister. That reads like an optional feature being absent, not like a faulty driver.

I want the check at registration, because that is where the driver hands over its vector and can still be told that the vector is wrong. Checking when a client asks for a reset would be too late, and a client that never resets the device would never learn of the problem. Supplying a Reset that does nothing would be worse, since it would hide exactly the fault that the word is there to prevent. IllegalVector is already among the kernel's error numbers and describes the situation, so no new error is needed. A small predicate beside vector_of keeps the rule and its explanation in one place.

The order matters. I put the test after the duplicate check, so a vector that is both already registered and inconsistent still gets ObjectAlreadyRegistered. I also put it before the IODeviceObject is created, so a refused vector gets no object and its Kernel.object stays null. The driver can then fill in Reset and register the same vector under the same name. The header gives 1 as the value that sets RequiresReset, but I treat any nonzero value as set, because a driver that writes another nonzero value most likely means the same thing.

Take an unregistered vector with RequiresReset equal to 1 and Reset null, offered under the unused name "TestDev0". At present it passes the duplicate check, gets an object and is registered. With the new check the call returns IllegalVector and no object is made. The same vector with RequiresReset equal to 0 gets its object in both cases, because a driver that does not ask for Reset may still leave it out. The comment in ReadIODeviceRegister says that a driver may leave out functions it does not support, so it needs to mention this one exception.

A test should pin down the refusal, check that find_iodevice does not find the name afterwards, and then set Reset and expect the second registration to succeed. It should also cover a vector with RequiresReset at 0 and no Reset, and a duplicate that still reports ObjectAlreadyRegistered. The existing drivers probably provide Reset wherever they set the word, but that still has to be checked, since one that does not would now fail to register.

@@ -132,6 +132,14 @@
     return d != nullptr ? d->vector : nullptr;
 }
 
+// RequiresReset declares that the device is not I/O coherent, and the kernel then depends on the
+// driver's Reset. A vector that sets the word without supplying the function contradicts itself.
+// Any nonzero value counts as set. Without the word, Reset is as optional as the other functions.
+bool lacks_required_reset(IODeviceVector device)
+{
+    return device->RequiresReset != 0 && device->Reset == nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,6 +156,12 @@
     // registered again under a second name while the link is set.
     if (find_iodevice(name) != nullptr || device->Kernel.object != nullptr) {
         return ObjectAlreadyRegistered;
+    }
+    // Checked after the duplicates, so a vector that is already registered is still reported as
+    // such. Nothing has been stored yet, so the driver can supply Reset and register the same
+    // vector again.
+    if (lacks_required_reset(device)) {
+        return IllegalVector;
     }
     IODeviceObject* d = new IODeviceObject();
     d->vector = device;
@@ -226,7 +240,8 @@
     if (v == nullptr || value == nullptr) {
         return IllegalObject;
     }
-    // A driver may leave out functions it does not support; the caller then gets
+    // A driver may leave out functions it does not support, apart from a Reset that its
+    // RequiresReset word makes necessary. The caller of a missing function gets
     // OperationNotImplemented instead of a call through a null pointer.
     if (v->ReadRegister == nullptr) {
         return OperationNotImplemented;
